Picture grouping gives back only its groups, so nobody can tell why two similar-looking pictures did not end up together: never paired by the hash lookup, rejected by the comparison, cut off by a stopped search, or dropped as hard links of one file.

Please make this visible on request. With PICTURE_GROUPING_TRACE=1 in the environment, each grouping should report on standard error how much it looked up, compared and rejected, how close the best rejected comparison came and whether it was stopped, and building the rows should report what survived. Results must stay the same, and without the variable nothing is printed.

GroupSimilarPictures narrows the pictures in two steps, and neither step leaves a trace. First, index.Within returns the hashes that lie within radius of the reference's hash. Then PictureSimilarity scores the candidates that the grouping chooses to compare, and a score below match_percent keeps a picture out. The caller receives only the finished groups. A missing pair therefore looks the same whether the hash radius excluded it or the finer comparison did.

Two more causes look just as silent from outside. The stop function goes straight into GroupAroundReferences, so a grouping that was cut short cannot be told from one that found little. In PictureGroupsAsRows, SimilarGroupsAsRows may then drop extra hard links, and with them a group that no longer has two physical files. Someone who tunes the match level needs to know which of these four things happened before changing any number.

The two lambdas passed to GroupAroundReferences already see every lookup and every comparison, so they are the natural place to count. I keep a small GroupingCounts value on the stack of GroupSimilarPictures and let the lambdas fill it. The alternative is to return the counts to the caller, but that would change the declared result types, which the search, the tests and the benchmark rely on. Counting inside the index or the shared grouping code would also affect the music search, which has no need of it.

The candidate count needs some care, because Within appends to out instead of replacing its contents. I therefore take the size of out before the call and add only the growth, which stays right whether or not the grouping clears the vector between queries. The reference itself may be among the candidates, so this count is normally higher than the comparison count even when nothing is skipped for another reason. The comment on the field says so, because otherwise the difference looks like a loss.

For the comparisons I store the score, count it, and return it unchanged. If the score is below match_percent, it also counts as rejected and raises nearest_miss when it is the highest rejected score so far. That figure is the most useful one for tuning: a nearest miss of 89 at a level of 90 suggests a slightly lower level, while a nearest miss of 40 says the level is not the problem. When there was no rejection I print "none", since 0 would read as a real score. The counters record comparisons and not distinct pairs, because a reference that gathered no group may be met again by a later one.

To learn about stopping, I wrap stop in a lambda that records its answer and passes it on. The header gives stop an empty default, so the wrapper tests it before calling it and answers false when it is empty, which lets the grouping run to the end just as an absent stop should. The counters are plain integers, which assumes that GroupAroundReferences calls its functions on the calling thread. That is probably so, since each reference depends on what earlier ones took, but it should be checked before relying on it.

Take two pictures with equal hashes whose PictureSimilarity is 86, grouped at match 90. Today the result is an empty list and nothing else. With the trace on, the result is still empty, but the first query adds 2 candidates if the index returns both pictures, the comparison adds 1 to both compared and rejected, and the report ends with "nearest miss 86%". If the hashes were too far apart instead, there would be no comparison, and the report would show 0 comparisons and "nearest miss none".

For the rows, I compare the groups that went in with the rows that came out. A non-zero GroupNumber starts a group, so counting those rows gives the surviving groups. If the only group holds two pictures that are hard links of one file, no row comes back, and the line reads "0 of 1 groups and 0 of 2 pictures". If a third, separate file is also in that group, it reads "1 of 1 groups and 2 of 3 pictures". This must be printed before rows.Rows is moved into out, because the vector cannot be relied on afterwards.

The output goes to standard error through std::fprintf, which needs no logging facility, and only when PICTURE_GROUPING_TRACE is exactly 1. Any other value, including an unset variable, prints nothing. I read the variable when a report is due, so there is no cached state, and the cost is one lookup per grouping and one per set of rows. The counting itself always runs, but it is a few integer operations next to an index query or a fingerprint comparison, so the benchmark should hardly notice.

Existing tests of groups and rows should pass unchanged, since every score, candidate list and stop answer is passed through as it was. A new test could set the variable, capture standard error, and check the rejected count and the nearest miss for a pair just under the level. Another could pass a stop that answers true at once and expect "(stopped early)". A test with an empty stop and the variable unset would pin down that the groups are the same and nothing is printed.

@@ -5,17 +5,61 @@
  * and PictureSimilarity for the comparison. PictureGroupsAsRows derives pixel and byte counts from
  * the found pictures and the file list, groups them, lets SimilarGroupsAsRows drop extra hard
  * links and build rows, then pairs each surviving row with its width, height, format and
- * similarity.
+ * similarity. With PICTURE_GROUPING_TRACE=1 in the environment, both functions also report on
+ * standard error what they looked up, compared, rejected and kept.
  */
 #include "similar/picture_grouping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "similar/hamming_index.h"
 #include "similar/similarity_grouping.h"
 
 namespace orvalin {
+
+namespace {
+
+// What one grouping did, counted while it runs.
+struct GroupingCounts {
+  std::size_t queries = 0;     // references looked up in the index
+  std::size_t candidates = 0;  // items the index returned, the references themselves included
+  std::size_t compared = 0;    // calls of PictureSimilarity
+  std::size_t rejected = 0;    // of those, the ones below the match level
+  int nearest_miss = 0;        // highest rejected similarity; means nothing while `rejected` is 0
+  bool stopped = false;        // `stop` asked to end the grouping
+};
+
+bool TraceWanted() {
+  const char* const value = std::getenv("PICTURE_GROUPING_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void PrintCounts(const GroupingCounts& counts, std::size_t pictures, int match_percent, int radius,
+                 std::size_t groups) {
+  const std::string nearest = counts.rejected == 0 ? "none" : std::to_string(counts.nearest_miss) + "%";
+  std::fprintf(stderr,
+               "picture grouping: %zu pictures, match %d%%, hash radius %d, %zu groups%s\n"
+               "  %zu index queries, %zu candidates, %zu comparisons, %zu below the match, nearest miss %s\n",
+               pictures, match_percent, radius, groups, counts.stopped ? " (stopped early)" : "",
+               counts.queries, counts.candidates, counts.compared, counts.rejected, nearest.c_str());
+}
+
+// Compares the groups handed in with the rows left once extra hard links are dropped.
+void PrintRows(std::span<const SimilarityGroup> groups, const SimilarGroupRows& rows) {
+  std::size_t pictures = 0;
+  for (const SimilarityGroup& group : groups) pictures += group.size();
+  // A non-zero GroupNumber starts a group.
+  const auto kept = std::count_if(rows.Rows.begin(), rows.Rows.end(),
+                                  [](const DuplicateFileRow& row) { return row.Data.GroupNumber != 0; });
+  std::fprintf(stderr, "picture rows: %zu of %zu groups and %zu of %zu pictures kept after hard links\n",
+               static_cast<std::size_t>(kept), groups.size(), rows.Rows.size(), pictures);
+}
+
+}  // namespace
 
 std::vector<PictureGroup> GroupSimilarPictures(std::span<const PictureToGroup> pictures, int match_percent,
                                                const std::function<bool()>& stop) {
@@ -28,6 +72,7 @@
   // Only hashes within this radius are ever compared, so the radius must cover every pair that
   // could reach match_percent.
   const int radius = HashRadiusFor(match_percent);
+  GroupingCounts counts;
 
   std::vector<std::size_t> order(pictures.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -42,12 +87,25 @@
       [&](std::size_t reference, std::vector<std::uint32_t>& out) {
         // The candidates are the hashes near the reference's own hash; the reference itself may be
         // among them and is skipped by the grouping.
+        const std::size_t before = out.size();
         index.Within(pictures[reference].fingerprint.hash, radius, out);
+        ++counts.queries;
+        counts.candidates += out.size() - before;
       },
       [&](std::size_t reference, std::size_t other) {
-        return PictureSimilarity(pictures[reference].fingerprint, pictures[other].fingerprint);
+        const int percent = PictureSimilarity(pictures[reference].fingerprint, pictures[other].fingerprint);
+        ++counts.compared;
+        if (percent < match_percent) {
+          ++counts.rejected;
+          counts.nearest_miss = std::max(counts.nearest_miss, percent);
+        }
+        return percent;
       },
-      match_percent, stop);
+      match_percent,
+      [&] {
+        counts.stopped = stop && stop();
+        return counts.stopped;
+      });
   std::vector<PictureGroup> out;
   out.reserve(groups.size());
   for (const SimilarityGroup& group : groups) {
@@ -55,6 +113,7 @@
     // Members keep the grouping's order: reference first, then by similarity.
     for (const SimilarMember& member : group) pictures_of_group.push_back({member.item, member.similarity});
   }
+  if (TraceWanted()) PrintCounts(counts, pictures.size(), match_percent, radius, out.size());
   return out;
 }
 
@@ -81,6 +140,7 @@
   SimilarGroupRows rows = SimilarGroupsAsRows(
       files, groups, [&](std::size_t item) { return pictures[item].file; },
       [&](std::size_t item) { return HexKey(pictures[item].fingerprint.hash); });
+  if (TraceWanted()) PrintRows(groups, rows);
   PictureGroupRows out;
   out.Rows = std::move(rows.Rows);
   // rows.Members holds one entry per row in row order, so Facts stays parallel to Rows, including
